Starting the program with a toolkit option such as -style fusion does work whose result is thrown away. The translation is loaded and the help descriptions are translated before the command line is even parsed, although such a start prints nothing. --version pays the same price for a line that is not translated. Please make these two cases cheaper, because they delay the moment when the program starts or answers. The help text, the usage messages, their language, the exit statuses and the set of accepted options must stay as they are.

CCommandLine::Answer runs before the program proper: main.cpp calls it with argc and argv and acts on the status when one comes back. Whatever it does for a command line that needs no answer is therefore pure delay. At present it creates a CLanguage and calls Load with CDataFiles::Folders() right after building the QCoreApplication, before the parser exists. It then translates the application description and the descriptions of help and version. Only after that does it learn what the user has asked for.

Take the arguments -style fusion under a Japanese locale. The present lines load quavelorin_jpn.qm and the toolkit's own translations, make three translated strings, parse, find no problem and neither help nor version, and use none of that text. With the new lines the same arguments are parsed first, the condition around language.Load is false, and no translation file is looked for. The result is the same: no status, and startup goes on. The real application probably loads its own translation later, so this early load does not even save work there.

The case of --version is similar. Its output is the literal "Quavelorin %1\n" with the version filled in, and no tr call is involved. The language has no influence on it, so it can skip the load as well. Help and refusals are different: they print translated text, so they still need the language before that text is made.

The straightforward idea is to move the load below the parse, but that alone changes messages. QCommandLineParser words some errors while it parses: for -style with no value after it, the text about the missing value is composed inside parse, and errorText merely returns it later. If the translation arrives after that, a Japanese user gets the parser's message in English next to a translated hint about --help. Unknown options are worded in errorText itself, so a quick check with a misspelt option would not reveal the mistake.

I therefore parse the same arguments a second time when the first parse fails, with the translation installed, and read errorText after that. The arguments and the registered options are identical, so the second parse fails in the same way and only the language of the text differs. This costs one extra parse on a path that ends in a usage message, which is negligible beside reading the translation files. The alternative of scanning argv by hand, to guess whether a message will be needed, would duplicate the parser's rules and could disagree with them.

The help has a comparable ordering problem, since descriptions are fixed when an option is added to the parser. The options used for parsing no longer carry any description, because parsing does not need one. When help is set, a small second parser called described receives the translated application description and the two visible options, built from help.names() and version.names(), and its helpText is printed. The toolkit's options are flagged HiddenFromHelp today, so leaving them out of that parser does not change the output. Calling addOption again on the first parser is no way out, because it refuses a name that is already registered.

The registration of the toolkit's options can shrink too. Each loop now builds a separate QCommandLineOption for every name and adds it to the parser, although all options within a loop are configured identically. QCommandLineOption accepts a list of names, so one hidden option can carry the names that take a value and another can carry the flags. The parser still recognises the same names and still consumes "fusion" as the value of -style. The names become aliases of each other, which would matter if Answer read their values, but it only checks that they are accepted.

The order of decisions has to survive. A parse error still wins over everything, then positional arguments, then help, then version. With --help --version the help is set, so the language is loaded and only the help appears. With --version extra the positional argument triggers the load, and the refusal comes out translated. The condition tests the parse result first, so positionalArguments and isSet are consulted only after a successful parse.

The lifetime of the language object also matters. It is declared in the function body rather than inside the conditional block, because its destructor takes the translations out again and the texts are made further down. When nothing is loaded it is just an idle object whose Unload does nothing. It is still created after the QCoreApplication and hence destroyed before it, as today.

Tests should pin the results rather than the speed. -style fusion should return no status and print nothing, and --version should return 0 with the same line under any locale. Under a Chinese or Japanese locale with the translation files present, --help should show translated descriptions and none of the hidden options. The most valuable case is -style without a value under such a locale, because the message must be in the user's language and the status must be kExitUsage. One name from each toolkit list should also be tried, to confirm that the aliases are accepted.

@@ -1,6 +1,7 @@
 /*
  * Answers the command line before the program proper starts. It builds a temporary
- * QCoreApplication over a copy of argv, loads the translation and parses with QCommandLineParser.
+ * QCoreApplication over a copy of argv and parses with QCommandLineParser. The translation is
+ * loaded only when the help or a usage message is to be printed.
  * Help and version print and yield 0; a parse error or a positional argument prints a usage
  * message and yields kExitUsage; otherwise nothing is returned and startup goes on. The toolkit's
  * options are registered but hidden, so the parser accepts them instead of calling them unknown.
@@ -44,35 +45,41 @@
     int count = argc;
     // Needed before arguments() can be read; it is destroyed when this function returns.
     const QCoreApplication app(count, args.data());
-    CLanguage language; // in the user's language when its file is there, else in English
-    language.Load(QLocale(), CDataFiles::Folders());
 
     QCommandLineParser parser;
     // Long options take a single dash too, as the toolkit's own do (-style fusion).
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.setApplicationDescription(tr("Quavelorin, a tuner for musical instruments."));
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  tr("Displays this help and exits."));
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
-                                     tr("Displays the version and exits."));
+    // No descriptions yet: parsing does not need them, and the help makes its own below.
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOption(help);
     parser.addOption(version);
     // Each of these options takes a value, as in -style fusion. Without declaring it, "fusion"
-    // would count as a positional argument and be refused.
-    for (const QString& name : QString::fromLatin1(kToolkitOptionsWithValue).split(' ')) {
-        QCommandLineOption option(name, QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const QString& name : QString::fromLatin1(kToolkitFlags).split(' ')) {
-        QCommandLineOption option(name);
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+    // would count as a positional argument and be refused. The values are never read here, so one
+    // option carries all the names, and another one those of the flags.
+    QCommandLineOption withValue(QString::fromLatin1(kToolkitOptionsWithValue).split(' '),
+                                 QString(), QStringLiteral("value"));
+    withValue.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(withValue);
+    QCommandLineOption withoutValue(QString::fromLatin1(kToolkitFlags).split(' '));
+    withoutValue.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(withoutValue);
+
+    const QString program = QStringLiteral("quavelorin");
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool parsed = parser.parse(arguments);
+    // Only a refusal and the help print translated text, so any other start is spared the search
+    // for the translation files.
+    CLanguage language; // in the user's language when its file is there, else in English
+    if (!parsed || !parser.positionalArguments().isEmpty() || parser.isSet(help)) {
+        language.Load(QLocale(), CDataFiles::Folders());
     }
 
-    const QString program = QStringLiteral("quavelorin");
     QString problem;
-    if (!parser.parse(QCoreApplication::arguments())) {
+    if (!parsed) {
+        // The parser words some errors while it parses, so it parses again now that the
+        // translation is in.
+        parser.parse(arguments);
         problem = parser.errorText();
     } else if (!parser.positionalArguments().isEmpty()) {
         problem = tr("Quavelorin takes no arguments, only options: %1")
@@ -86,10 +93,18 @@
     }
     // Help is checked before version, so giving both prints only the help.
     if (parser.isSet(help)) {
-        Print(stdout, parser.helpText());
+        // A parser of its own, as descriptions are fixed when an option is made. The toolkit's
+        // options are hidden from the help, so they are left out.
+        QCommandLineParser described;
+        described.setApplicationDescription(tr("Quavelorin, a tuner for musical instruments."));
+        described.addOption(QCommandLineOption(help.names(), tr("Displays this help and exits.")));
+        described.addOption(
+            QCommandLineOption(version.names(), tr("Displays the version and exits.")));
+        Print(stdout, described.helpText());
         return 0;
     }
     if (parser.isSet(version)) {
+        // Not a translated text: the language is not loaded for it.
         Print(stdout, QStringLiteral("Quavelorin %1\n").arg(QStringLiteral(QUAVELORIN_VERSION)));
         return 0;
     }
